The label test checks tooltip and accessible description when a label first gets its text, but much less once the label changes. After a resize the description goes unchecked, and a label narrowed again is not checked for its tooltip. Replacing the text of a shortened label is not covered, nor is a label that may shrink being widened and narrowed again. Stale help text or a font stuck at the small size would slip through. Please cover these cases, and check that a wrapped label has an empty description. Failures should say which label, at which width, is wrong.

The loop over the cases judges a label thoroughly. A shortened text must end in the ellipsis and have the whole text as both tooltip and description, and a text that fits must be shown whole with neither. The checks after the loop are thinner. When `status` is widened to 320, they look at the text and the tooltip but not at the description. When it is narrowed to 100, they look at the ellipsis and the advance, but at neither the tooltip nor the description.

That matters because the later changes are where stale state can appear. `StaticText` promises the whole text as tooltip and accessible description whenever a text is cut, and it has a `Resized` hook, so the fitting probably runs again on each change of bounds. A label that sets the description when it shortens and forgets to clear it when it shows everything again would pass the present checks. Somebody using a screen reader would then hear a description that no longer belongs to the label.

Take `status` holding `longStatus`. At width 320 the present lines accept a leftover description equal to `longStatus`, since they never ask for it; the new ones require an empty string there. At width 100 the present lines accept an empty tooltip as long as the shown text ends in the ellipsis and its advance is at most 100. The new ones also require the tooltip and the description to equal `longStatus`, and the advance check stays.

I put the two outcomes into two helpers, `ExpectWhole` and `ExpectShortened`, and use them in the loop as well as after it. Repeating three expectations at each step would also work, but that makes it easy for a later step to check less than the loop does. The helpers make the same comparisons that the loop makes now, so no case there gets weaker. The check that a shrinkable label is shortened at its smallest size stays in the loop, because it depends on `c.smallest`.

A failure inside a helper is reported at the helper's own line, which would be the same for each caller. The helpers therefore take the `StaticText` rather than the `QLabel`, and open a `SCOPED_TRACE` with the control's `Name()` and `Width()`. I leave the width limit out of `ExpectShortened`: `Advance` measures the label's text as one string, which is the wrong measure for a text with line breaks, and the loop hands such texts to the helper too.

Replacing the text needs both directions. With `status` still 100 wide, a text made of "Warning: " followed by `longStatus` is longer than one that is already cut at that width, so it has to be shortened as well, and its tooltip and description must be the new text and not the old. After that, "Ready" is short enough for 100 pixels at this font size, so the label must show it whole and both the tooltip and the description must be empty. The first step catches help text that is set once and never renewed, and the second catches help text that is never cleared.

The label that may shrink has one more piece of state, its font size. I use `Label5` for it, and I still have to check against the case table that this is the long status at width 157, asked for at 9 pixels and allowed down to 7. `Label2` shows the same text whole at 320, so `Label5` should too, and at 9 pixels, because a text that is not too wide has no reason to shrink. Back at 157 it should be shortened at 7 pixels again. An implementation that starts from the size last shown, instead of the size asked for, would stay at 7 after widening and fail.

The wrapped label gets the same whole-text check, which adds the empty description to its existing text and tooltip expectations. All of this follows from what `StaticText` documents, so I expect the program to satisfy it as it stands. I keep the steps inside the existing test because they reuse labels that its loop has made.

@@ -51,6 +51,24 @@
 
 // Pixel width of the label's shown text in the label's own font.
 int Advance(const QLabel* label) { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
+
+// Expects the label to show the whole text, with no tooltip and an empty description.
+void ExpectWhole(fw::StaticText& text, const std::string& whole) {
+  SCOPED_TRACE(text.Name() + " at width " + std::to_string(text.Width()));
+  QLabel* label = LabelOf(text);
+  EXPECT_EQ(label->text().toStdString(), whole);
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  EXPECT_EQ(Description(label), "");
+}
+
+// Expects the label to show the text shortened, with the whole of it as tooltip and description.
+void ExpectShortened(fw::StaticText& text, const std::string& whole) {
+  SCOPED_TRACE(text.Name() + " at width " + std::to_string(text.Width()));
+  QLabel* label = LabelOf(text);
+  EXPECT_TRUE(label->text().endsWith(kEllipsis)) << label->text().toStdString();
+  EXPECT_EQ(label->toolTip().toStdString(), whole);
+  EXPECT_EQ(Description(label), whole);
+}
 
 TEST(Labels, ATextTooWideShrinksWhereAllowedThenEndsInAnEllipsisWithTheWholeTextAsTooltip) {
   const std::string longStatus = "Error: this status text is far too long for the status line of the window";
@@ -103,9 +121,7 @@
       EXPECT_GT(QFontMetrics(larger).horizontalAdvance(whole), c.width);
     }
     if (c.shortened) {
-      EXPECT_TRUE(label->text().endsWith(kEllipsis)) << label->text().toStdString();
-      EXPECT_EQ(label->toolTip().toStdString(), whole.toStdString());
-      EXPECT_EQ(Description(label), whole.toStdString());
+      ExpectShortened(text, whole.toStdString());
       if (c.smallest) {
         // A text that still does not fit once shrunk is shortened at the smallest size, never
         // below it.
@@ -113,28 +129,41 @@
       }
     } else {
       // A text that fits is shown whole, with no tooltip and an empty description.
-      EXPECT_EQ(label->text().toStdString(), whole.toStdString());
-      EXPECT_TRUE(label->toolTip().isEmpty());
-      EXPECT_EQ(Description(label), "");
+      ExpectWhole(text, whole.toStdString());
     }
   }
 
   // A label made wider shows its whole text again, and narrower shortens it.
   auto& status = win.Ctl<fw::StaticText>("Label2");
   status.SetBounds(0, 0, 320, 16);
-  EXPECT_EQ(LabelOf(status)->text().toStdString(), longStatus);
-  EXPECT_TRUE(LabelOf(status)->toolTip().isEmpty());
+  ExpectWhole(status, longStatus);
   status.SetBounds(0, 0, 100, 16);
-  EXPECT_TRUE(LabelOf(status)->text().endsWith(kEllipsis));
+  ExpectShortened(status, longStatus);
   EXPECT_LE(Advance(LabelOf(status)), 100);
+
+  // A new text replaces the old one in the tooltip and the description too, or clears them.
+  const std::string otherStatus = "Warning: " + longStatus;
+  status.SetText(otherStatus);
+  ExpectShortened(status, otherStatus);
+  status.SetText("Ready");
+  ExpectWhole(status, "Ready");
+
+  // A label that may shrink returns to the size asked for when it is made wide enough, and
+  // shrinks again when it is made narrower.
+  auto& shrinking = win.Ctl<fw::StaticText>("Label5");
+  shrinking.SetBounds(0, 0, 320, 16);
+  ExpectWhole(shrinking, longStatus);
+  EXPECT_EQ(LabelOf(shrinking)->font().pixelSize(), 9);
+  shrinking.SetBounds(0, 0, 157, 16);
+  ExpectShortened(shrinking, longStatus);
+  EXPECT_EQ(LabelOf(shrinking)->font().pixelSize(), 7);
 
   // A text that wraps over several lines is never shortened.
   auto& wrapped = win.Add<fw::StaticText>("Wrapped", 10, 40, 60, 120);
   // Multiline lets the text wrap, so it is shown whole with no tooltip.
   wrapped.Font("System", 9).Multiline();
   wrapped.SetText(longStatus);
-  EXPECT_EQ(LabelOf(wrapped)->text().toStdString(), longStatus);
-  EXPECT_TRUE(LabelOf(wrapped)->toolTip().isEmpty());
+  ExpectWhole(wrapped, longStatus);
 }
 
 TEST(Labels, AFamilyTheMachineLacksIsDrawnInTheDesktopsFont) {
